The pre-scan tests check how fast the index grows and how many elements it counts, but not what the index holds. A growth step that lost or misplaced earlier entries would still pass. Looking elements up by sequence number or by element id in a large file is not tested here, and neither is the largest id that new ids continue from. Only shared cells are tested for starting afresh with the next file. Please cover these cases, including graphic groups and ids after a second file is opened, and shared cell names that a file does not hold.

The growth test opens files of increasing size, copies out the global data, and then checks that `num_elements` equals `n` and that `index_capacity` is at least `n`. Neither check looks at an entry. If a reallocation copied too little, or wrote new entries at the wrong position, both numbers would still be right and the test would pass. The index exists to hold those entries, so this is the gap I care about most.

The simplest place to close it is inside the same loop, because that loop already produces indexes of many sizes. For each file I look at three entries: the one for sequence 0, the one for `n / 2` and the one for `n - 1`. The first two are the ones most likely to suffer from a bad growth step, and the last shows that the newest entry is placed properly. Offsets follow from the layout: the header sits at 0, and copy number k of the cell starts at the header size plus `k - 1` times the cell size.

Take `n` equal to 2001. The header is 768 words, so 1536 bytes, and `empty_cell` is 4 bytes. Sequence 1000 must then have offset 1536 + 4 * 999, which is 5532, and sequence 2000 must have 9532. Under the present lines an index with a zero in either place passes as long as the count is 2001. With the new lines the offset comparison fails and names both the file size and the sequence number.

I do not want to assume that the entry for sequence k sits at position k of the array. The record documents a sequence number per entry and says nothing about the order of the array, so a sorted index would be legitimate. `entry_of` therefore searches the first `num_elements` entries for the wanted number and returns null when there is none. It needs `<algorithm>` for `std::find_if`. The linear search costs little at 32001 entries and three look-ups per file.

Reading the raw entries shows that the data is there, but clients use `DGNXget_ele_from_id`, which takes either a sequence number or an element id. That deserves its own test on a file of real line elements. The minimal four-byte cells of the growth test carry no group and no id, so nothing in a decoded record would tell one from another. `lines_with_ids` gives each line a graphic group one higher than its position in the list, so the decoded record says which element was read.

The ids in that file fall while the sequence numbers rise. The line at sequence 1 has id 20000 and the line at sequence 5000 has id 10002. For sequence 2500 the id is 20000 - 2 * 2499, which is 15002, and both look-ups must return group 2500. If the two keys were mixed up inside the library, sequence 2500 would match no id at all, so the mistake cannot hide behind equal numbers.

The misses matter as much as the hits. Sequence 5001 is one past the last element, id 10003 lies inside the range of ids but is odd, and key 1 is a valid sequence number but not an id. The header documents a return of 1 when no entry matches, so I expect exactly that for all three. I leave out an id of 0, because elements without an id linkage probably carry that value in the index and the outcome would say little.

`DGNX_getReadNextAssocId` is documented to increment the largest id seen and return it. I place 90000 between 7 and 12, so that taking the first or the last id instead of the largest gives a wrong answer. The first call must return 90001 and the second 90002. Opening a second file with ids 5 and 3 must then bring the next id down to 6, and looking up id 90000 must return 1. A library that kept the old maximum would answer 90003 there.

The graphic group test stops after one file, while the shared cell test already goes on to a second one. Opening a read file closes the previous one, so its groups must go as well. I add a small file whose lines have groups 7, 0, 5 and 7. The expected result is two groups, 7 then 5, with counts 2 and 1. If the lists leaked across files, the number of groups would stay at 65535, and if group 0 were counted it would be 3. The large vectors are reused, so only their first two values are compared.

For shared cells I add two things. While the large file is open, the name "C2000" must not be found, since the names run from C0 to C1999. This catches a search that reports some entry when it runs off the end of the list. After the file with the single cell "X", I open a file that holds only a header and expect "X" to be gone. That is different from the existing second file, because here nothing is left to replace the old list with.

I considered putting everything into one large fixture with groups, cells and ids together. That would open fewer files, but a failure would say less about which list is at fault, and the existing tests of what the pre-scan keeps are each built around one list. Extending the tests that already cover groups, cells and growth, and adding two for look-ups and ids, keeps that structure. The comment at the top should also mention the largest id, since it is now part of what the tests cover.

All expectations rest on the documented behaviour of the functions and on fixtures whose sizes, except for the literal 4 bytes of `empty_cell`, are computed from the same builders that write them. None of the existing checks becomes weaker, and the capacity limit of ten stays as it is. What still has to be confirmed by running is that the library reads the 30-word line with its id linkage as documented. I expect that it does, because the body fills words 18 to 29 and the linkage follows directly after it.

@@ -1,7 +1,9 @@
-// What the pre-scan keeps of large files (its index, shared cells and
-// graphic groups) and what it frees of the elements it reads for itself.
+// What the pre-scan keeps of a file (its index, largest element id, shared
+// cells and graphic groups), large files included, and what it frees of the
+// elements it reads for itself.
 #include "read_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +20,24 @@
         b.insert(b.end(), body.begin(), body.end());
     b.insert(b.end(), {0xFF, 0xFF});
     return b;
+}
+
+// A header and one line for each id; the line with sequence number n has
+// graphic group n and the id ids[n - 1].
+std::vector<Element> lines_with_ids(const std::vector<uint32_t>& ids) {
+    std::vector<Element> els{header(3)};
+    for (size_t i = 0; i < ids.size(); ++i)
+        els.push_back(Element(3, 1, 30).group(int16_t(i + 1)).id(ids[i]));
+    return els;
+}
+
+// The index entry with a sequence number, wherever it stands; null without one.
+const DgnxIndexEntry* entry_of(const DgnxGlobalData& gd, int32_t sequence) {
+    const DgnxIndexEntry* begin = gd.index;
+    const DgnxIndexEntry* end = begin + gd.num_elements;
+    const DgnxIndexEntry* e =
+        std::find_if(begin, end, [&](const DgnxIndexEntry& x) { return x.sequence == sequence; });
+    return e == end ? nullptr : e;
 }
 
 TEST(PreScan, FreesTheTextOfAnAttributeElementInPlaceOfTheHeader) {
@@ -60,6 +80,15 @@
     ASSERT_EQ(DGNXgetGroupInfo(groups.data(), counts.data()), 0);
     EXPECT_EQ(groups, order);
     EXPECT_EQ(std::set<int32_t>(counts.begin(), counts.end()), std::set<int32_t>{2});
+    // The next file's groups replace these; number 0 is no group.
+    std::vector<Element> few{header(3)};
+    for (int16_t g : {7, 0, 5, 7})
+        few.push_back(Element(3, 1, 16).group(g));
+    ASSERT_EQ(DGNXopen_dgnx_file(write_design("few.dgn", few).c_str()), 0);
+    ASSERT_EQ(DGNXgetNumberOfGroups(), 2);
+    ASSERT_EQ(DGNXgetGroupInfo(groups.data(), counts.data()), 0);
+    EXPECT_EQ(std::vector<int16_t>(groups.begin(), groups.begin() + 2), (std::vector<int16_t>{7, 5}));
+    EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + 2), (std::vector<int32_t>{2, 1}));
     DGNXclose_dgnx_file();
 }
 
@@ -84,6 +113,8 @@
         ASSERT_EQ(DGNX_getReadSharedCellOffset(("C" + std::to_string(i)).c_str(), &at), 0) << i;
         EXPECT_EQ(at, offsets[size_t(i)]) << i; // the first of equal names
     }
+    int32_t none = -1;
+    EXPECT_EQ(DGNX_getReadSharedCellOffset("C2000", &none), 1); // one past the last name
     Element one(34, 1, 90);
     one.byte(164, 'X');
     const std::string single = write_design("cell.dgn", {header(3), one});
@@ -92,6 +123,48 @@
     EXPECT_EQ(DGNX_getReadSharedCellOffset("C0", &at), 1);
     EXPECT_EQ(DGNX_getReadSharedCellOffset("X", &at), 0);
     EXPECT_EQ(at, int32_t(header(3).bytes().size()));
+    // A file without shared cells keeps none of the file before it.
+    const std::string bare = write_design("bare.dgn", {header(3)});
+    ASSERT_EQ(DGNXopen_dgnx_file(bare.c_str()), 0);
+    EXPECT_EQ(DGNX_getReadSharedCellOffset("X", &at), 1);
+    DGNXclose_dgnx_file();
+}
+
+TEST(PreScan, IndexFindsElementsBySequenceNumberAndById) {
+    // The ids (all even) fall as the sequence numbers rise, so that a look-up
+    // by one key cannot pass for a look-up by the other.
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 5000; ++i)
+        ids.push_back(20000 - 2 * i);
+    const std::string path = write_design("lines.dgn", lines_with_ids(ids));
+    init_library();
+    ASSERT_EQ(DGNXopen_dgnx_file(path.c_str()), 0);
+    auto e = new_record();
+    ASSERT_EQ(DGNXget_ele_from_id(0, 0, 0, 0, e.get()), 0);
+    EXPECT_EQ(e->type, DGNX_TYPE9);
+    for (int32_t seq : {1, 2, 2500, 4999, 5000}) {
+        ASSERT_EQ(DGNXget_ele_from_id(seq, 0, 0, 0, e.get()), 0) << seq;
+        EXPECT_EQ(e->graphic_group, seq);
+        ASSERT_EQ(DGNXget_ele_from_id(int32_t(ids[size_t(seq - 1)]), 1, 0, 0, e.get()), 0) << seq;
+        EXPECT_EQ(e->graphic_group, seq);
+    }
+    EXPECT_EQ(DGNXget_ele_from_id(5001, 0, 0, 0, e.get()), 1);  // past the last element
+    EXPECT_EQ(DGNXget_ele_from_id(10003, 1, 0, 0, e.get()), 1); // between two ids
+    EXPECT_EQ(DGNXget_ele_from_id(1, 1, 0, 0, e.get()), 1);     // a sequence number only
+    DGNXclose_dgnx_file();
+}
+
+TEST(PreScan, FindsTheLargestIdAfreshForEachFile) {
+    const std::string high = write_design("high.dgn", lines_with_ids({7, 90000, 12}));
+    const std::string low = write_design("low.dgn", lines_with_ids({5, 3}));
+    init_library();
+    ASSERT_EQ(DGNXopen_dgnx_file(high.c_str()), 0);
+    EXPECT_EQ(DGNX_getReadNextAssocId(), 90001);
+    EXPECT_EQ(DGNX_getReadNextAssocId(), 90002);
+    ASSERT_EQ(DGNXopen_dgnx_file(low.c_str()), 0);
+    EXPECT_EQ(DGNX_getReadNextAssocId(), 6);
+    auto e = new_record();
+    EXPECT_EQ(DGNXget_ele_from_id(90000, 1, 0, 0, e.get()), 1);
     DGNXclose_dgnx_file();
 }
 
@@ -111,6 +184,13 @@
         ASSERT_EQ(gd->num_elements, n);
         EXPECT_GE(gd->index_capacity, n);
         capacities.insert(gd->index_capacity);
+        // Entries made before the index grew are kept, and the last is in place.
+        const int32_t head = int32_t(header(3).bytes().size());
+        for (int32_t seq : {0, n / 2, n - 1}) {
+            const DgnxIndexEntry* entry = entry_of(*gd, seq);
+            ASSERT_NE(entry, nullptr) << seq << " of " << n;
+            EXPECT_EQ(entry->offset, seq == 0 ? 0 : head + 4 * (seq - 1)) << seq << " of " << n;
+        }
     }
     DGNXclose_dgnx_file();
     EXPECT_LE(capacities.size(), 10u);
